The reply tables in the API record tests try each readable body only as written. A parser that accepted a reply cut off in transit, or one with stray text around it, could therefore pass for most of the rows. The record tables are also uneven: rules on null, wrong types, array length and duplicates are checked for some members and not for others. Please have the tables check what may surround a reply and that a truncated one is refused, and fill in the missing rows for the transcribe, usage and cleanup replies. Existing checks must stay.

The tests for reading replies are table driven. A ReadCase holds a body together with either the value it must produce or part of the error it must give, and check_cases runs the rows through one parse function. For a row with a value, check_cases asserts that the parse succeeds and that the result equals the expected record. That is all it asks of a readable body, so the body is only tried exactly as the table spells it.

That leaves a gap in a rule that belongs to all the replies. The header for these records says that a reply is one JSON value with only white space around it. Whether a parse function keeps to that depends on the rows somebody happened to write for its record. A parse function that stopped reading after the closing bracket, or that tolerated a missing one, would still satisfy a row such as the cleanup body ["x"], because that row says nothing about other bodies.

Truncation is the case I care about most. A reply that is cut off in transit should be an error and not a record with some members missing. The risk is greatest for MeResp, where words_used has a default and the other two members are optional, so a lenient reader could turn half a body into a plausible record. The header's rule already excludes this, since a body without its closing bracket is not a JSON value.

I could add truncated and padded bodies as ordinary rows. That would mean choosing a few cut positions by hand for each record, and the next row added to a table would get none of them. Deriving the extra bodies from the rows that already read is better: the expected value is at hand, the number of cuts follows the length of the body, and new rows are covered without further work. So I want a helper, check_framing, that check_cases calls for each row with a value, after its own equality check.

The first derived check surrounds the body with white space. I use space, tab, newline and carriage return one at a time and then all four together, on both sides. The result must equal the same value as the plain body. I assert success before dereferencing the Result, as check_cases does, because reading the value of a failed Result would trip its own assertion and hide the message.

The second check puts something other than white space before or after the body. The additions include a bare letter, a comma, surplus closing brackets and complete JSON values such as {} and null. The complete values matter because a reader that takes the first value and ignores the rest would accept {} followed by the real body as a MeResp with defaults. I only require failure here and do not look at the text, since the header promises no particular message for these bodies.

The third check wraps the body in one more array. An array is a legal form of a record, with the values in member order, so this does not fail merely because of its shape. It fails because the first element is then an object or an array, while the first member of each reply record is a string or a count. The comment on that check should state this, since a future record whose first member is itself a record would need another look. Wrapping in an object would not work as a general check: MeResp skips unknown members and would read as its defaults. I pin that behaviour with a MeResp row of its own instead.

The fourth check cuts the body at each length before its closing bracket. Some readable bodies may end in white space, and removing only that leaves a complete value, so I look for the last ] or } and stop there. Every readable row must be an object or an array for this to make sense, and an assertion on the search result says so if a row ever breaks that. A bracket inside a string does no harm, because the closing bracket always comes after it.

Take the cleanup row ["x"]. Today it is parsed, compared with a CleanupResponse whose text is x, and done. With the helper, the closing bracket is found at index 4, so the cuts have lengths 0 to 4: the empty body, then [, then [ with an opening quote, then the same with x, and finally the body without its last bracket. All five must fail, and the padded forms must still give x.

A second useful input is a cleanup text that contains brackets, {"text":"a}]"}. Its closing bracket is at index 13, so there are fourteen cuts, and the one of 11 bytes ends in the } that belongs to the string. A reader that judged completeness by the last character would be fooled by that cut. The full body must read as the text a}], and every shorter one must be refused.

The helper deals with what surrounds a value, but it says nothing about the values inside, so the tables need rows as well. For the cleanup reply I add an empty object, null, an integer and a boolean as text, arrays of the wrong length, and a bare string. For the usage reply I add short arrays, the largest 64-bit count and the number just above it, a negative count, a wrong type and a fraction for words_limit, and a repeated words_used. The transcribe rows give words_limit the same treatment and add a null in the middle of an array.

I have to be careful about how much of each message to expect. Where a phrase is already expected for the same kind of fault, such as the integer type error for a text of 5 or the duplicate field error with the member name, I reuse it, since the replies go through the same record reader. For a null or a negative number inside an array I only require failure, by leaving the error empty. I have not confirmed that the array form words those errors like the object form, and a guess would make the test brittle.

The failing rows do not go through the helper. Padding them would probably give the same errors, but a body that is already refused tells us little about where a value ends. The existing assertions on both branches stay as they are, so nothing that is checked today is weakened.

The cost is many more parse calls, because each readable row now costs several fixed calls plus one per byte up to the closing bracket. These bodies are short strings and the parse functions are pure, so I do not expect that to matter. On failure, the message should show the derived body with its control characters escaped, because a stray carriage return is invisible otherwise, and a failed cut should report its length. The helper uses std::string_view and std::size_t by name, so their headers belong among the includes, and the comment at the top of the file should mention the derived bodies.

@@ -3,17 +3,21 @@
  * and joined to endpoint paths, how each reply record is read from JSON text, how records are
  * written as JSON, and how a failed status becomes an error. Reading is table driven: each
  * ReadCase holds a body and either the expected record or part of the expected error, and
- * check_cases runs every row through one parse function. The rows show that a record may come as
- * an object or as an array in member order, that unknown object members are ignored and duplicates
- * refused, and that counts must be non-negative integers.
+ * check_cases runs every row through one parse function. From each body that reads, check_framing
+ * then builds others: with white space around it, with other text around it, and cut short. The
+ * rows show that a record may come as an object or as an array in member order, that unknown
+ * object members are ignored and duplicates refused, and that counts must be non-negative
+ * integers.
  */
 #include "api/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sayloom::api {
 namespace {
@@ -48,6 +52,47 @@
   const char* error = "";
 };
 
+// A reply is one JSON value with only white space around it, whichever record it holds. `body`
+// is an object or array that reads as `value`; the bodies built from it here must read as the
+// same value or fail. check_cases calls this for each row that reads, so a new row is covered
+// without further work.
+template <class T>
+void check_framing(std::string_view body, const T& value, Result<T> (*parse)(std::string_view)) {
+  const std::string whole(body);
+
+  // JSON's four white space characters, alone and together, change nothing on either side.
+  for (const char* blank : {" ", "\t", "\n", "\r", " \r\n\t"}) {
+    const std::string padded = blank + whole + blank;
+    Result<T> r = parse(padded);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(padded) << ": " << r.error().message();
+    EXPECT_EQ(*r, value) << ::testing::PrintToString(padded);
+  }
+
+  // Anything else before or after the value is refused, even when it is a whole value itself.
+  for (const char* head : {"x", ",", "null ", "{}", "[]\n"}) {
+    const std::string longer = head + whole;
+    EXPECT_FALSE(parse(longer).ok()) << ::testing::PrintToString(longer);
+  }
+  for (const char* tail : {"x", " x", ",", "}", "]", "{}", "\n[]", " null"}) {
+    const std::string longer = whole + tail;
+    EXPECT_FALSE(parse(longer).ok()) << ::testing::PrintToString(longer);
+  }
+
+  // One more array around the value makes it the first member, and the first member of each reply
+  // record is a string or a count, never an object or array.
+  const std::string wrapped = "[" + whole + "]";
+  EXPECT_FALSE(parse(wrapped).ok()) << ::testing::PrintToString(wrapped);
+
+  // A reply cut off anywhere before its closing bracket is an error, not a record with members
+  // missing. White space after the bracket is left out, because losing it does no harm.
+  const std::size_t end = body.find_last_of("]}");
+  ASSERT_NE(end, std::string_view::npos) << whole;
+  for (std::size_t length = 0; length <= end; ++length) {
+    EXPECT_FALSE(parse(body.substr(0, length)).ok())
+        << "cut to " << length << " bytes: " << ::testing::PrintToString(whole);
+  }
+}
+
 template <class T>
 void check_cases(const std::vector<ReadCase<T>>& cases, Result<T> (*parse)(std::string_view)) {
   for (const ReadCase<T>& c : cases) {
@@ -57,6 +102,7 @@
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message();
       EXPECT_EQ(*r, *c.value) << c.body;
+      check_framing<T>(c.body, *c.value, parse);
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_NE(r.error().message().find(c.error), std::string::npos)
@@ -101,6 +147,20 @@
           {"", std::nullopt, ""},
           {"not json", std::nullopt, ""},
           {R"({"text":5})", std::nullopt, "invalid type: integer"},
+          {R"({})", std::nullopt, "missing field `text`"},
+          // words_limit is read by the same rules as words_used.
+          {R"({"text":"a","words_limit":18446744073709551615})",
+           T{"a", std::nullopt, 18446744073709551615u}},
+          {R"({"text":"a","words_limit":18446744073709551616})", std::nullopt, ""},
+          {R"({"text":"a","words_limit":-1})", std::nullopt, "-1"},
+          {R"({"text":"a","words_limit":1.5})", std::nullopt, "floating point"},
+          {R"({"text":"a","words_limit":"3"})", std::nullopt, "invalid type: string"},
+          {R"({"text":"a","words_used":1,"words_used":1})", std::nullopt,
+           "duplicate field `words_used`"},
+          // In an array, null stands for an absent count but not for the text.
+          {R"(["hi",null,2])", T{"hi", std::nullopt, 2}},
+          {R"([null,1,2])", std::nullopt, ""},
+          {R"(["hi",-1])", std::nullopt, ""},
       },
       &parse_transcribe_response);
 }
@@ -124,6 +184,22 @@
           {R"({"tier":3})", std::nullopt, "invalid type: integer"},
           {R"({"tier":"a","tier":"b"})", std::nullopt, "duplicate field `tier`"},
           {"<html>", std::nullopt, ""},
+          {"", std::nullopt, ""},
+          {R"("pro")", std::nullopt, "invalid type: string"},
+          // An array may stop after any member, but may not go on past the last one.
+          {R"([7])", T{7, std::nullopt, std::nullopt}},
+          {R"([7,2000])", T{7, 2000, std::nullopt}},
+          {R"([7,2000,"pro",1])", std::nullopt, "invalid length 4"},
+          {R"([null])", std::nullopt, ""},
+          // A record nested in an unknown member is skipped with it, which leaves the defaults.
+          {R"({"data":{"words_used":10}})", T{0, std::nullopt, std::nullopt}},
+          {R"({"words_used":18446744073709551615})",
+           T{18446744073709551615u, std::nullopt, std::nullopt}},
+          {R"({"words_used":18446744073709551616})", std::nullopt, ""},
+          {R"({"words_used":-1})", std::nullopt, "-1"},
+          {R"({"words_limit":"3"})", std::nullopt, "invalid type: string"},
+          {R"({"words_limit":1.5})", std::nullopt, "floating point"},
+          {R"({"words_used":1,"words_used":1})", std::nullopt, "duplicate field `words_used`"},
       },
       &parse_me_resp);
 }
@@ -155,6 +231,20 @@
           {R"(["x"])", T{"x"}},
           {R"({"words":3})", std::nullopt, "missing field `text`"},
           {R"({"text":"a","text":"a"})", std::nullopt, "duplicate field `text`"},
+          // Brackets inside the text do not end the record.
+          {R"({"text":"a}]"})", T{"a}]"}},
+          {R"({"words":{"n":[1,null]},"text":"x"})", T{"x"}},
+          {R"({})", std::nullopt, "missing field `text`"},
+          // The text must be there as a string in either form.
+          {R"({"text":null})", std::nullopt, "invalid type: null"},
+          {R"({"text":5})", std::nullopt, "invalid type: integer"},
+          {R"({"text":false})", std::nullopt, "invalid type: boolean"},
+          {R"([null])", std::nullopt, ""},
+          {R"([])", std::nullopt, "invalid length 0"},
+          {R"(["x","y"])", std::nullopt, "invalid length 2"},
+          {R"("x")", std::nullopt, "invalid type: string"},
+          {"", std::nullopt, ""},
+          {"<html>", std::nullopt, ""},
       },
       &parse_cleanup_response);
 }
